TODATE only knows how to read text. When its argument is already a date, time or date-time value, the value is first turned into text in a form unrelated to the picture. The picture is then applied to that text, so the result can be a conversion error or a wrong date. TODATE should accept such a value directly. A date-only picture should give its date, a time-only picture its time of day, and any other picture the whole value. Text arguments, null arguments and TOSTRING must behave as they do today.

EvaluatePicture serves both TOSTRING and TODATE. For TODATE it checks for null, and then treats every remaining argument as text: a wide string goes through AsWideString and Utf16ToUtf8, and anything else goes through AsAnsiString and Cp1252ToUtf8. The resulting text is passed to DateFormater->ToDate. A date column therefore takes the AsAnsiString path, although the variant already holds exactly the kind of value that TODATE is meant to produce.

The cause is that AsAnsiString takes no argument and knows nothing of the picture. It writes the date in a form of its own, and ToDate then reads that text token by token using the user's picture. The two agree only by luck. When they disagree, ToDate raises EConvertError where it expects digits and finds something else. Worse, if the text has day and month in the other order from the picture, both numbers may be valid and the wrong date comes back without any error.

Take a date-time value of 5 March 2024, 10:30, which is 45356.4375 as a TDateTime, and the picture DD.MM.YYYY. If the variant's text form starts with the year, as in 2024-03-05 10:30:00, the present lines ask DD to read 20 and then continue in the middle of the year, which probably ends in a conversion error. With the new lines the value is recognised by IsDateTimeDataType, a date-only picture keeps 45356, and the result is a bftDate of 5 March 2024. With HH24:NN the same value gives 0.4375, stored as a bftTime of 10:30.

I considered writing the value with DateFormater->ToString and reading it back with ToDate, because both sides would then use the same picture. That fails for pictures with month names: the formatter skips names when it reads, so the month stays 0 and the date falls back to 30/12/1899. It would also do two conversions per record to recover a number that I already have. Taking the parts directly from the TDateTime is simpler and loses nothing.

What to keep follows from PictureType, which distinguishes aftDate, aftTime and everything else. It is also what the node reports as its column type for TODATE, so cutting the value by the same answer keeps the two in line. The choice is deliberately coarse: a picture of YYYY alone is a date picture and keeps the full date, and HH24 alone keeps the minutes as well. I don't want to zero individual fields, because for text a missing month or day yields day zero, and that is no useful model for a value that is already complete.

Values before 30/12/1899 need care. The class library stores their time of day as an absolute fraction, so 29/12/1899 06:00 is -1.25. std::modf splits that into -1 and -0.25, and a time-only picture must return 0.25 rather than a negative time. The new helper therefore applies std::fabs to the fraction. For a picture with both parts the value is returned untouched, so its sign and fraction remain as the variant gave them.

The code after dt can stay as it is, because its rules also fit the new source. A plain date under a time-only picture gives 0, which the day zero branch stores as a midnight bftTime. A time value under a date-only picture has no day of its own. AsTDateTime probably puts it on day zero, so the result is the date 30/12/1899, just as day zero is treated when it comes from text. A date-time at midnight under a full picture still becomes a plain bftDate.

The null check stays ahead of the new decision, so a null date still gives a null bftDateTime and AsTDateTime is not called on it. Text keeps its two conversions, moved unchanged into a helper so that dt can be initialised in one expression. Numbers also keep the text path, so an integer such as 20240305 with YYYYMMDD is still read by its digits. Two comments need to follow: the one on the constructor says that evaluation only walks the tokens, and the one on EvaluatePicture says that TODATE goes from text to a date.

Tests should run a date-time value through a date-only, a time-only and a combined picture, checking both the stored type and the value. The -1.25 case with a time-only picture is worth pinning, as are a null date, a plain date under a time-only picture, and one narrow and one wide text to show that the old path is intact. I should still check that the parser lets a date argument through to this node.

@@ -1,4 +1,5 @@
-// TODATE and TOSTRING: the date pictures applied by the expression nodes.
+// TODATE and TOSTRING: the date pictures applied by the expression nodes. TODATE reads text by its
+// picture; of a value that is a date or time already it takes the part the picture is about.
 #include "engine/core/QorErrors.h"
 #include "engine/expr/DateFormater.h"
 #include "engine/expr/ExprNodes.h"
@@ -9,6 +10,35 @@
 
 namespace qor {
 
+namespace {
+
+// The argument of TODATE as the formatter reads it. The formatter works on UTF-8, so both kinds of
+// text are converted; a number is read by its digits.
+std::string PictureText(const TQorVariant& v) {
+  return v.IsWideStringDataType() ? locale::Utf16ToUtf8(v.AsWideString())
+                                  : rtl::Cp1252ToUtf8(v.AsAnsiString());
+}
+
+// What a picture of the given type takes of a date value: the day for a picture of a date alone,
+// the time of day for one of a time alone, otherwise the value as it is. The type alone decides:
+// "YYYY" takes the full date, and "HH24" the minutes and seconds as well.
+rtl::TDateTime PicturePart(rtl::TDateTime dt, TQorAdvancedFieldType pictureType) {
+  double day = 0;
+  // Before day zero the fraction has the sign of the day, but still counts from midnight on:
+  // -1.25 is 29/12/1899 06:00.
+  const double timeOfDay = std::fabs(std::modf(dt, &day));
+  switch (pictureType) {
+    case aftDate:
+      return day;
+    case aftTime:
+      return timeOfDay;
+    default:
+      return dt;
+  }
+}
+
+}  // namespace
+
 TQorExprNodeDateFunction::TQorExprNodeDateFunction(TQorDataOperator op) : TQorExprNode(op) {}
 
 TQorExprNodeDateFunction::TQorExprNodeDateFunction(TQorDataOperator op,
@@ -18,7 +48,8 @@
   AddChild(std::move(extractSource));
 }
 
-// The picture is parsed once here, so evaluating a record only walks the tokens.
+// The picture is parsed once here, so evaluating a record only walks the tokens (or, for TODATE of
+// a date value, only needs the type they give the picture).
 TQorExprNodeDateFunction::TQorExprNodeDateFunction(TQorDataOperator op,
                                                    std::unique_ptr<TQorExprNode> node,
                                                    const std::string& formatStr)
@@ -30,9 +61,9 @@
 
 TQorExprNodeDateFunction::~TQorExprNodeDateFunction() = default;
 
-// Applies the picture to the first child: to text for doTOSTRING, otherwise from text to a date
-// value. The result is the node's own Value, which the next evaluation overwrites; a null argument
-// gives a null of the type set by Clear.
+// Applies the picture to the first child: to text for doTOSTRING, otherwise from text, or from a
+// date, time or date-time value, to a date value. The result is the node's own Value, which the
+// next evaluation overwrites; a null argument gives a null of the type set by Clear.
 TQorVariant& TQorExprNodeDateFunction::EvaluatePicture() {
   TQorVariant& v = Children[0]->GetDataValue();
   if (Operator == doTOSTRING) {
@@ -43,10 +74,10 @@
   }
   Value.Clear(bftDateTime);
   if (v.IsNull()) return Value;
-  // The formatter works on UTF-8, so both kinds of text are converted first.
-  const std::string text = v.IsWideStringDataType() ? locale::Utf16ToUtf8(v.AsWideString())
-                                                    : rtl::Cp1252ToUtf8(v.AsAnsiString());
-  const rtl::TDateTime dt = DateFormater->ToDate(text);
+  // A date value does not go through text: the variant would write it in a form that knows nothing
+  // of the picture.
+  const rtl::TDateTime dt = v.IsDateTimeDataType() ? PicturePart(v.AsTDateTime(), PictureType())
+                                                   : DateFormater->ToDate(PictureText(v));
   double whole = 0;
   // The whole part counts days and the fraction is the time of day.
   const double fraction = std::modf(dt, &whole);
